weakModules judges each data module against a local mean whose window is sized from the module's width in the capture alone. Where perspective squeezes modules along one direction, that window spans too many or too few modules the other way, so the threshold is not really local. Size the window by the module's extent in both directions. Weak lists for foreshortened captures may change; evenly scaled or turned captures should keep their present window, apart from rounding.

For each data module the loop projects the centre through captured.where, then projects the point one module to the right, and takes the distance between the two as step. A single reach of 2.5 times step, at least 2, then sets the window for boxMean both horizontally and vertically. That is right only while a module is as tall as it is wide in the capture. The existing comment already says the width varies under perspective, but the height varies too, and nothing measures it.

Take a module that lands 4 pixels wide and 2 pixels high. Today step is 4, reach is 10 and the window is 21 by 21 pixels: about five modules across, but more than ten down. A brighter or darker part of the picture several modules away then shifts the threshold, and clears shifts with it. With the module 2 wide and 4 high the error goes the other way: reach is 5, so the 11 rows cover fewer than three modules. Measuring both directions gives reaches of 10 and 5 in the first case, and 5 and 10 in the second, so both windows cover about five modules each way.

The simplest fix would take the rightward step for the horizontal reach and the downward step for the vertical one. That fails once the capture is turned: after a quarter turn the rightward neighbour lies above or below the centre in capture pixels, so the two reaches would be swapped. Instead I combine the horizontal parts of both steps into one reach and the vertical parts into the other, each as the root of the sum of squares. Under rotation with even scaling, both come out equal to step, so those captures keep the window they have now, apart from floating-point rounding just before the cast to int. Averaging the two steps into one square window would be smaller still, but it would remain wrong in both directions for a squeezed module.

The projection of the centre and its two neighbours belongs together, so I put it in a small local function that returns the landing point and both reaches. The minimum of 2 now applies to each reach separately, which keeps a strongly squeezed module from shrinking its window to a line. The sampling below still uses u and v as before, and the signature stays the same, so the maker's call with kWeakSlack needs no change. What it gets back can differ for foreshortened captures, which is the purpose.

A test should pin this down with a hand-built Captured whose Projection halves the vertical scale, and with a tone change several modules below a data module, beyond the new vertical reach but inside the old one. That module's shortBy should not depend on the tone change. A second case with an unscaled Projection should list the same modules as today. The existing expectation that some captures yield no weak modules at slack 8 still has to be checked against the new windows, though crisp modules probably clear by far more than that.

@@ -14,6 +14,31 @@
 #include "picture/index.h"
 
 namespace tarvo::qrgen {
+
+namespace {
+
+/// Where a module centre lands in the capture, and how far its threshold window reaches from there.
+struct ProjectedModule {
+    double u, v;
+    int reachU, reachV;  // pixels to either side, and up and down
+};
+
+ProjectedModule projectModule(const Projection& where, double cx, double cy, int modulePixels) {
+    double u = 0, v = 0, uRight = 0, vRight = 0, uBelow = 0, vBelow = 0;
+    where.apply(cx, cy, &u, &v);
+    // The next centres to the right and below measure the module here: under perspective its width
+    // and height vary, and not together.
+    where.apply(cx + modulePixels, cy, &uRight, &vRight);
+    where.apply(cx, cy + modulePixels, &uBelow, &vBelow);
+    // Both steps count towards each reach, so a turned capture gets the same window as an upright
+    // one. With a step of 4 the reach is 10, a window of 21 pixels or about five modules.
+    const auto reach = [](double right, double below) {
+        return std::max(2, static_cast<int>(2.5 * std::sqrt(right * right + below * below)));
+    };
+    return {u, v, reach(uRight - u, uBelow - u), reach(vRight - v, vBelow - v)};
+}
+
+}  // namespace
 
 std::vector<WeakModule> weakModules(const Captured& captured, const ModuleGrid& grid, int modulePixels, int quietZone,
                                     int slack) {
@@ -43,16 +68,9 @@
         for (int mx = 0; mx < n; ++mx) {
             if (grid.function(mx, my)) continue;
             const double cx = (mx + quietZone + 0.5) * modulePixels, cy = (my + quietZone + 0.5) * modulePixels;
-            double u = 0, v = 0, u1 = 0, v1 = 0;
-            captured.where.apply(cx, cy, &u, &v);
-            // Projecting the next centre to the right measures how wide a module is here, which
-            // varies under perspective.
-            captured.where.apply(cx + modulePixels, cy, &u1, &v1);
-            const double step = std::sqrt((u1 - u) * (u1 - u) + (v1 - v) * (v1 - v));
-            // With step 4 the reach is 10, a window of 21 pixels or about five modules.
-            const int reach = std::max(2, static_cast<int>(2.5 * step));
+            const auto [u, v, reachU, reachV] = projectModule(captured.where, cx, cy, modulePixels);
             const int ui = static_cast<int>(std::floor(u)), vi = static_cast<int>(std::floor(v));
-            const int threshold = boxMean(ui - reach, vi - reach, ui + reach + 1, vi + reach + 1);
+            const int threshold = boxMean(ui - reachU, vi - reachV, ui + reachU + 1, vi + reachV + 1);
             // A reader takes one pixel near the centre, which one depends on rounding: the worst of
             // the four nearest decides.
             const int px = static_cast<int>(std::floor(u - 0.5)), py = static_cast<int>(std::floor(v - 0.5));
